A page can attach a handler to a tray icon only through "new", and that handler dies with its document. After a reload, or from another window, "get_by_id" finds the icon again, but its events can no longer reach the asking page. Let "get_by_id" take an optional "handler", so that the asking document hears a page-made icon without silencing other documents that listen to it. Both commands should also accept "events", a list of event type names limiting what that handler receives. A handler for an icon that no page made should be refused.

A page gives its event handler to "new", and new_tray turns it into a PageCallbackRef with page_callback. The lambda passed to on_tray_icon_event captures that one reference by value. From then on the icon is bound to exactly one callback, chosen when the icon was built.

That binding does not fit how long things live here. A PageCallback is kept in the object table under the document that left it and goes when that document goes, while a tray icon outlives the document that made it. After a reload the icon is still on the desktop, but the weak reference in its lambda has expired and call_page has no document to call. The "get_by_id" command answers a fresh rid for the icon and reads no handler, so the new document cannot start listening. Its only way out is to remove the icon and build it again, which makes the icon flicker and loses its state.

Take a page that makes an icon with id "sync" and handler 7, then reloads and sends get_by_id with {"id": "sync", "handler": 3}. Today the answer is a rid, and handler 3 is silently ignored. When the user clicks the icon, the lambda still calls with the reference to 7, which is dead, so the click is lost. With the change, the same request puts handler 3 among the icon's listeners, and the next click reaches the reloaded page with the usual "Click" payload.

The obvious tool is TrayIcon::set_on_event, which replaces an icon's handler. I decide against it because replacing is the wrong rule when two windows are open. If a settings window looked up "sync" and passed a handler, the main window that made the icon would stop hearing it without any sign. It would also let a lookup overwrite a handler that the application's native code had installed on its own icon.

Instead, every page-made icon gets one handler for good, and that handler passes events to a TrayAudience shared between the icon and the plugin. Listening then means adding a TrayListener to the audience, and the native side is never touched again. new_tray installs this handler even when the page gives no callback, because a later document may want to listen. An icon with an empty audience costs almost nothing per event, since tell returns before it builds any payload.

A document has one listener per icon. TrayAudience::add compares the owner of each held callback with the owner of the new one and drops a match, so a page that asks twice does not receive each click twice. The same pass drops listeners whose callback has expired, and tell does so too, so reloads do not pile up dead entries. The replaced PageCallback object itself probably stays in the object table until its document goes, as any callback that a page leaves does, and I accept that.

The plugin also has to find the audience again from an icon that was looked up by id. CoreState has page_trays, but its values are the menus kept alive for the icons, and giving it another meaning would change a declaration that other plugins share. So tray_plugin creates a TrayAudiences record, and the closures for "new", "get_by_id" and "remove_by_id" hold it together.

That record is keyed by id, and ids can be reused: native code may remove an icon and build another one under the same name. Adding a listener to the old audience would then report success and deliver nothing. Each entry therefore also keeps a weak pointer to the TrayIconImpl, and TrayAudiences::of returns the audience only when it belongs to the very icon that was found. "new" overwrites the entry for its id, and "remove_by_id" drops it next to the page_trays entry.

An icon built by the application itself has no entry, and the application handles its events in its own code. If such an icon is looked up with a handler, I want an explicit error rather than a rid and permanent silence, so listen refuses with a message that names the icon. The same lookup without a handler returns early with success and gets its rid as it does today.

The second part of the change is the optional "events" list. Today the lambda sends every event to the page, and that includes Move, which can arrive many times while the pointer crosses the icon. With several documents able to listen, each of those events would become one page call per document. A page that only wants clicks can now pass "events": ["Click"]. For a Move event hears then returns false, and if nobody else wants it, event_json is not even called. Without the list, a listener receives everything, exactly as now.

I store the wanted types as the names that event_json puts in "type" and compare them with event_kind_name. This keeps one vocabulary for pages, and it means that a kind which event_kind_name reports as "Click" by fallback is also filtered as "Click". A name outside the five types is an error, because a typo such as "click" would otherwise give a handler that never fires. An empty list is allowed and simply hears nothing.

The order of the steps matters in two places. tray_listener checks the type names before it calls page_callback, so a refused request leaves no callback behind in the object table. In "get_by_id" the rid is obtained first and the listener is added last, so a caller that gets an error is never left listening. Requesting the rid first does no harm when the listener is then refused, because the table returns the same id for the same icon and document. When there is no "handler", "events" is ignored in both commands, so a stray key cannot make a request fail that succeeds today.

Threading needs no lock. Plugin commands run on the main thread, and tray events are probably delivered there too, since deliver_tray_event also pops up menus; that is worth confirming. tell still collects the callbacks to call before it calls any of them, so it does not walk the live list if call_page ever leads back into add.

Tests should pin down the lifetime and fan-out rules. One document makes an icon, a second one listens through "get_by_id", and one click reaches both. After the first document is released, only the second is called. A document that asks twice is called once, with its newer handler. A listener with ["Click"] gets no Enter, and "Hover" is refused with its name in the message. A handler for an icon built natively is refused, and a lookup without one still answers the rid.

@@ -1,8 +1,17 @@
 // The "tray" command group: tray icons that pages make or ask for, held by id, each showing a
-// page menu (see menu_node.hpp) if it has one.
+// page menu (see menu_node.hpp) if it has one. The events of a page-made icon go to every document
+// that listens to it: the one that made it with a handler, and those that looked it up with one.
 
 #include "casement/core/tray.hpp"
 #include "casement/gtk/plugins/menu_node.hpp"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace casement::gtk::plugins {
 
@@ -34,6 +43,18 @@
     return "Click";
 }
 
+// Whether pages know an event type by this name.
+bool is_event_type(std::string_view name) {
+    for (const auto kind :
+         {TrayIconEventKind::Click, TrayIconEventKind::DoubleClick, TrayIconEventKind::Enter,
+          TrayIconEventKind::Move, TrayIconEventKind::Leave}) {
+        if (name == event_kind_name(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* button_name(MouseButton button) {
     switch (button) {
     case MouseButton::Left:
@@ -67,6 +88,84 @@
     return out;
 }
 
+// A page's handler for the events of one icon.
+struct TrayListener {
+    PageCallbackRef callback;
+    // The event types it asked for, named as in event_json; absent for all of them.
+    std::optional<std::vector<std::string>> types;
+
+    bool hears(TrayIconEventKind kind) const {
+        return !types ||
+               std::find(types->begin(), types->end(), event_kind_name(kind)) != types->end();
+    }
+};
+
+// The listeners of one page-made icon, shared by the icon's event handler and the commands.
+class TrayAudience {
+public:
+    // A document has one listener per icon: asking again replaces the one it had. A listener
+    // without a live callback is not added.
+    void add(TrayListener listener) {
+        const auto added = listener.callback.lock();
+        if (!added) {
+            return;
+        }
+        std::erase_if(listeners_, [&added](const TrayListener& held) {
+            const auto callback = held.callback.lock();
+            return !callback || callback->owner == added->owner;
+        });
+        listeners_.push_back(std::move(listener));
+    }
+
+    void tell(App& app, const TrayIconEvent& event) {
+        // Listeners whose document is gone are dropped here.
+        std::erase_if(listeners_,
+                      [](const TrayListener& held) { return held.callback.expired(); });
+        // Collected before the first call, so that a call cannot disturb the loop.
+        std::vector<PageCallbackRef> called;
+        for (const auto& listener : listeners_) {
+            if (listener.hears(event.kind)) {
+                called.push_back(listener.callback);
+            }
+        }
+        if (called.empty()) {
+            return;
+        }
+        const Json payload = event_json(event);
+        for (const auto& callback : called) {
+            call_page(app, callback, payload);
+        }
+    }
+
+private:
+    std::vector<TrayListener> listeners_;
+};
+
+// The audiences of the icons that pages made, by icon id.
+class TrayAudiences {
+public:
+    // The icon's audience; null for an icon that no page made.
+    std::shared_ptr<TrayAudience> of(const TrayIcon& icon) const {
+        const auto found = by_id_.find(icon.id());
+        // An id can be used again after its icon was removed, so the icon itself is compared.
+        if (found == by_id_.end() || found->second.icon.lock() != icon.impl()) {
+            return nullptr;
+        }
+        return found->second.audience;
+    }
+    void keep(const TrayIcon& icon, std::shared_ptr<TrayAudience> audience) {
+        by_id_[icon.id()] = Entry{icon.impl(), std::move(audience)};
+    }
+    void drop(const std::string& id) { by_id_.erase(id); }
+
+private:
+    struct Entry {
+        std::weak_ptr<TrayIconImpl> icon;
+        std::shared_ptr<TrayAudience> audience;
+    };
+    std::map<std::string, Entry, std::less<>> by_id_;
+};
+
 Result<std::shared_ptr<TrayObject>> tray_of(Call& c, CoreState& state) {
     auto rid = c.args.id("rid");
     if (!rid) {
@@ -137,7 +236,54 @@
     return rid;
 }
 
-Result<Json> new_tray(Call& c, CoreState& state) {
+// The listener a command gives: "handler", and "events" with the types it wants (absent or null:
+// all). Without a handler the listener is empty and "events" is not looked at.
+Result<TrayListener> tray_listener(Call& c) {
+    TrayListener listener;
+    if (c.args.find("handler") == nullptr) {
+        return listener;
+    }
+    // The types are checked before the callback is kept, so a refused command leaves none behind.
+    if (c.args.find("events") != nullptr) {
+        auto types = c.args.strings("events");
+        if (!types) {
+            return types.error();
+        }
+        for (const auto& type : *types) {
+            if (!is_event_type(type)) {
+                return c.args.error("\"" + type + "\" is not a tray event type");
+            }
+        }
+        listener.types = std::move(types).value();
+    }
+    auto callback = page_callback(c, "handler");
+    if (!callback) {
+        return callback.error();
+    }
+    listener.callback = *callback;
+    return listener;
+}
+
+// Adds the command's listener, if it gives one, to those of an icon that exists already.
+Result<Ok> listen(Call& c, const TrayAudiences& audiences, const TrayIcon& icon) {
+    if (c.args.find("handler") == nullptr) {
+        return Ok{};
+    }
+    const auto audience = audiences.of(icon);
+    // The application handles the events of its own icons itself.
+    if (!audience) {
+        return c.args.error("the tray icon \"" + icon.id() +
+                            "\" was not made by a page, so pages cannot listen to it");
+    }
+    auto listener = tray_listener(c);
+    if (!listener) {
+        return listener.error();
+    }
+    audience->add(std::move(listener).value());
+    return Ok{};
+}
+
+Result<Json> new_tray(Call& c, CoreState& state, TrayAudiences& audiences) {
     auto options = c.args.object("options");
     if (!options) {
         return options.error();
@@ -190,27 +336,27 @@
     }
     // "iconAsTemplate" and "tempDirPath" change nothing here: templates are a macOS idea, and
     // icons go to the tray host as pixels, never through files.
-    auto action = page_callback(c, "handler");
-    if (!action) {
-        return action.error();
-    }
-    // Only a live callback is hooked up. Without one, the icon's events go nowhere.
-    if (!action->expired()) {
-        builder.on_tray_icon_event(
-            [callback = *action](TrayIcon& icon, const TrayIconEvent& event) {
-                // When the application is already gone, icon.app() is empty and the event is
-                // dropped.
-                if (auto app = icon.app()) {
-                    call_page(*app, callback, event_json(event));
-                }
-            });
-    }
+    auto listener = tray_listener(c);
+    if (!listener) {
+        return listener.error();
+    }
+    // The audience is hooked up even when it is empty: a document may listen later, through
+    // "get_by_id".
+    auto audience = std::make_shared<TrayAudience>();
+    audience->add(std::move(listener).value());
+    builder.on_tray_icon_event([audience](TrayIcon& icon, const TrayIconEvent& event) {
+        // When the application is already gone, icon.app() is empty and the event is dropped.
+        if (auto app = icon.app()) {
+            audience->tell(*app, event);
+        }
+    });
     auto built = std::move(builder).build(c.app);
     if (!built) {
         return c.args.error(built.error().message);
     }
     // The tray keeps the page menu's tree alive while it shows it.
     state.page_trays[built->id()] = *menu;
+    audiences.keep(*built, std::move(audience));
     auto rid = held_id(c, state, *built);
     if (!rid) {
         return rid.error();
@@ -251,8 +397,11 @@
 
 Plugin tray_plugin(std::shared_ptr<CoreState> state) {
     CommandTable t;
-    t["new"] = [state](Call& c) -> Result<Json> { return new_tray(c, *state); };
-    t["get_by_id"] = [state](Call& c) -> Result<Json> {
+    const auto audiences = std::make_shared<TrayAudiences>();
+    t["new"] = [state, audiences](Call& c) -> Result<Json> {
+        return new_tray(c, *state, *audiences);
+    };
+    t["get_by_id"] = [state, audiences](Call& c) -> Result<Json> {
         auto id = c.args.string("id");
         if (!id) {
             return id.error();
@@ -268,9 +417,14 @@
         if (!rid) {
             return rid.error();
         }
+        // Last, so that a command that fails leaves no listener behind.
+        auto listening = listen(c, *audiences, *icon);
+        if (!listening) {
+            return listening.error();
+        }
         return Json(*rid);
     };
-    t["remove_by_id"] = [state](Call& c) -> Result<Json> {
+    t["remove_by_id"] = [state, audiences](Call& c) -> Result<Json> {
         auto id = c.args.string("id");
         if (!id) {
             return id.error();
@@ -282,6 +436,7 @@
         (void)remove_tray_by_id(c.app, *id);
         // Dropping the kept menu tree lets it be freed now that no icon shows it.
         state->page_trays.erase(*id);
+        audiences->drop(*id);
         return Json(nullptr);
     };
     t["set_icon"] = on_tray(state, [](Call& c, CoreState& s, TrayIcon& icon) -> Result<Json> {
